The file size limits that the text file tests use to imitate a full disk do not always stay inside the test that sets them. When the read-only folder test runs as an ordinary user, the whole test process keeps a limit of 16 bytes and an ignored SIGXFSZ. Later tests then write truncated files or fail for no visible reason, and the interrupted rewrite test no longer sees its child killed. Each limit should end with the step that needs it, a truncated fixture file should fail at once, and only a death caused by the limit should count as the interrupted rewrite.

The problem starts in the last part of the read-only folder test, where a body passed to `testsupport::runUnprivileged` sets `RLIMIT_FSIZE` to `{16, 16}` and ignores SIGXFSZ. It never undoes either step. That would be harmless if the body always ran in a process of its own, but `runUnprivileged` forks only when the tests run as the superuser. For anyone else the body runs directly in the test process, so the limit and the ignored signal belong to that process from then on.

The initialiser `{16, 16}` makes this worse than a forgotten restore, because it lowers the hard limit together with the soft one. An ordinary user may lower a hard limit but may not raise it again. Calling `setrlimit` with the saved values after the write would therefore fail for exactly the user who has the problem. The fix has to leave the hard limit alone and lower only `rlim_cur`, which is sufficient because the kernel enforces the soft limit.

The interrupted rewrite test shows the damage when it runs later in the same process. Its child asks for `{1024, 1024}`, which lies above the inherited hard limit of 16, so the call fails with EPERM, and the child ignores that result. The child has also inherited the ignored SIGXFSZ, so the 4096-byte `writeBytes` gets an error instead of a fatal signal. The child then reaches `_exit(0)`, `WIFSIGNALED` is false and `dyingRewrite` returns false. As the superuser none of this happens, so the result depends on who runs the tests and on whether they share a process.

The interrupted write test already has the right idea: it saves the limit, lowers only the soft value to 4096, and restores the limit and the handler before it checks anything. I could copy those steps into the unprivileged body, but then two hand-written versions would have to stay correct. The existing version also has a small gap. If its `ASSERT_EQ` on `setrlimit` fails, the test returns with SIGXFSZ still ignored, because the handler is replaced before that check.

I therefore put the sequence into a small class, `FileSizeLimit`, in the anonymous namespace. The constructor ignores SIGXFSZ and lowers `rlim_cur`, and the destructor restores the saved limit and the old handler. Both tests that expect an EFBIG failure use it. Scope decides when the limit ends, so an early return from an assertion or from the lambda cannot skip the restore. Copying is deleted, since two objects restoring the same state would make no sense.

Another option is to fork for the 16-byte case whoever runs the tests. That would isolate the limit as well, but the error text would need its own way back to the parent, which `runUnprivileged` already provides for the superuser case. Restoring the state in the process is less code and matches what the 4096-byte test does today.

A constructor cannot return a result, so `isActive()` says whether the limit took effect. The interrupted write test asserts it, and the unprivileged body returns an explanatory byte string instead, because such a body must not use GoogleTest assertions. If `getrlimit` or `setrlimit` fails, the destructor leaves the limit alone and still puts the handler back. In the body the returned bytes are computed before the local object is destroyed, so the save itself runs entirely under the limit, and the expected EFBIG message stays the same.

Take the 16-byte case as an ordinary user. The old page has 8 bytes and the new text has 64, so the save is refused with EFBIG both now and afterwards. The difference comes next. If the test process then writes 64 bytes of `x` to the page, today the write stops at the limit and the file holds at most 16 bytes. With the scoped limit the process has its former limit back, and the file holds all 64 bytes.

I want exactly that second write as a check at the end of the read-only folder test, after the folder has been made writable again. It tests the effect that matters to later tests, not the bookkeeping inside the helper. As the superuser it passes trivially, because the limit only ever existed in the child. As an ordinary user it fails if the limit leaks again.

`putFile` needs attention for the same reason, since it ignores the result of `file.write`. `QFile` buffers its output, so for small data even a checked `write` would report success, and the error would appear only when the buffer is flushed. I check both the byte count and `flush()`, with the system's error string in the failure output. A fixture that a limit or a full disk cuts short is then reported where it is written, and not as a puzzling mismatch further on.

The child in the interrupted rewrite test is a different case, because there the signal is supposed to kill it. `FileSizeLimit` would be wrong here, as it ignores SIGXFSZ. The child instead sets the default action explicitly, since an ignored signal is inherited across `fork` and can even come from the program that started the tests. It also exits with status 4 when the limit cannot be set. Its hard limit may stay at 1024, because the child never outlives this step.

Finally, the parent accepts any signal as proof of the interrupted rewrite, so a segmentation fault inside `writeBytes` would count as well. Comparing `WTERMSIG(status)` with SIGXFSZ ties the result to the cause that the test describes. With a 1024-byte limit and 4096 bytes to write, the child should die of SIGXFSZ, and an exit with status 0, 3 or 4 still gives false. The tests are worth running both as the superuser and as an ordinary user, with the whole binary in one process, because that is the combination in which the leak appears.

@@ -43,7 +43,10 @@
 void putFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers its output, so a write cut short may only show at the flush. It must be reported
+    // here and not as a puzzling mismatch later in the test.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // The folder holds exactly the given file names (no temporary file left behind).
@@ -82,6 +85,35 @@
     return bound;
 }
 
+// While it lives, no file can be written past the given size by this process: such a write fails
+// with EFBIG, since SIGXFSZ is ignored. Only the soft limit is lowered, because an ordinary user
+// could not raise the hard one again. The destructor restores the limit and the signal's handler.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool isActive() const { return active; }
+
+private:
+    void (*oldHandler)(int);
+    rlimit saved{};
+    bool active = false;
+};
+
 } // namespace
 
 TEST(TextFile, WritesCp932WithCrLfAndReadsItBack) {
@@ -136,21 +168,16 @@
     putFile(path, "old");
 
     // A file size limit makes the write fail part way, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that going past the limit makes the write fail with an error instead
-    // of killing the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    // 100000 characters in CP932 go far past the 4096-byte limit set above.
-    const bool written = textfile::write(path, QString(100000, u'あ'), &error);
-    // The limit and the handler are restored before any expectation, so a failed check cannot
-    // leave later tests limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
+        // 100000 characters in CP932 go far past the 4096-byte limit set above.
+        written = textfile::write(path, QString(100000, u'あ'), &error);
+    }
+    // The limit has ended with the block, before any expectation, so a failed check cannot leave
+    // later tests limited.
 
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.startsWith(u"ファイル "_s + path + u" に書き込めませんでした。\n理由: "_s))
@@ -454,11 +481,12 @@
     ASSERT_TRUE(QFile::setPermissions(folder, folderAccess(false)));
     const std::optional<QByteArray> error = testsupport::runUnprivileged([&] {
         // 16 bytes leaves room for the 8-byte old page but not the 64 bytes of the new one.
-        const rlimit limit{16, 16};
-        ::signal(SIGXFSZ, SIG_IGN);
+        // Unless the tests run as the superuser, this body runs in the test process itself, so the
+        // limit must end with it.
+        const FileSizeLimit limit(16);
         QString message;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return QByteArray("setrlimit failed");
+        if (!limit.isActive())
+            return QByteArray("the file size limit could not be set");
         return textfile::write(page, QString(64, u'x'), &message) ? QByteArray() : message.toUtf8();
     });
     QFile::setPermissions(folder, folderAccess(true));
@@ -467,6 +495,9 @@
               u"ファイル "_s + page + u" に書き込めませんでした。\n理由: "_s + qt_error_string(EFBIG));
     // The failure is found before the old page is overwritten, so it is left whole.
     EXPECT_EQ(contents(page), "old page");
+    // The limit is gone with the body: the test process may write the 64 bytes that were refused.
+    putFile(page, QByteArray(64, 'x'));
+    EXPECT_EQ(contents(page), QByteArray(64, 'x'));
 }
 
 // A rewrite in place that dies keeps the old page aside, offered back at the
@@ -497,15 +528,18 @@
             // core file.
             const rlimit size{1024, 1024}, core{0, 0};
             ::setrlimit(RLIMIT_CORE, &core);
-            ::setrlimit(RLIMIT_FSIZE, &size);
-            // SIGXFSZ is not ignored here, so going past the limit kills the child while the old
-            // page is still intact.
+            if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+                ::_exit(4);
+            // An ignored SIGXFSZ would be inherited, so the default action is set explicitly: going
+            // past the limit kills the child while the old page is still intact.
+            std::signal(SIGXFSZ, SIG_DFL);
             textfile::writeBytes(page, QByteArray(4096, 'n'));
             ::_exit(0);
         }
         int status = 0;
-        // Success means the child was killed by a signal, not that it exited.
-        const bool died = child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+        // Success means the child was killed by the file size limit, not that it exited or crashed.
+        const bool died = child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+                          WTERMSIG(status) == SIGXFSZ;
         QFile::setPermissions(folder, QFile::Permissions(0x7777));
         return died;
     };
